The gimbal command tests leave parts of the operator's input unchecked. The service rows use bare numbers for the kind, so swapping two members of GimbalServiceKind would make a check box send the wrong service and still pass. Clearing 搜索模式, ticking 跟踪模式, and a parameter with no vehicle chosen have no case. Neither do the parameter value's limits at -999 and 999, or text that is not a number.

Please have the tests tie each named service kind to the number it sends, and cover these inputs for both builders. The builders themselves must stay as they are.

The service table stores the kind as an int, and services() uses that same int twice: cast to GimbalServiceKind for the call, and cast to uint8_t for the expected record. This proves that gimbalServiceCommand passes the number through unchanged. It does not prove that the name Search stands for 1, because no row ever mentions an enumerator. The panel's check boxes presumably use the names, so the link between name and number is the part that matters to the operator.

An example shows the gap. Suppose Search and RecordVideo swapped their values in the header. The present 搜索模式 row would still hand over 1, the builder would still return a record with service 1, and the row would pass, although ticking 搜索模式 would now start recording. With the row naming GimbalServiceKind::Search and expecting 1, the builder would return 2 and the comparison would fail on the service field. With the present header Search is 1, so the new row passes.

I therefore want two separate values in each service row: the kind by its name, and the number that the record must carry as a literal. Deriving the expected number from the enumerator would bring the same blindness back, because both sides would move together. A static_assert on the three enumerators would pin the numbers too, but it would say nothing about what the builder puts in the record, and it would sit apart from the rows that describe the check boxes.

To put the enum in a table column, Qt's meta-type system has to know it. Qt 5 needs Q_DECLARE_METATYPE before addColumn and QFETCH can use the type, and Qt 6 still accepts the macro. The header that defines GimbalServiceKind does not declare it, and the need belongs to the test, so the declaration goes here, at global scope and ahead of the class. Keeping an int column and casting each enumerator in each row would avoid the macro, but it would clutter the rows and keep the cast in services().

The service rows are also uneven. 录像模式 is both ticked and cleared, while 搜索模式 is only ticked and 跟踪模式 is only cleared. A builder that ignored enable for one of those two kinds could slip through. Six accepted rows, two for each kind, close that. On the refusing side, the one UGV row uses kind 1 with enable true, so I add the other two kinds, one of them cleared, and a cleared box with no vehicle. These follow from the rule that the builders refuse any vehicle that is not a UAV, whatever the service.

For the parameter value, the documented rule is a number in -999..999 with an exponent allowed. The out-of-range row uses 1e4, which is about ten times the limit, so a limit mistakenly set at 5000 would still refuse it. I add 999 and -999 as accepted values, and 999.5 and -999.5 as refused ones, which holds each limit to within half a unit. I read the range as inclusive, which is the ordinary meaning of that notation. The value -9.99e2 reaches the lower limit through an exponent; it must come out as -999.0, a number that a double holds exactly, so comparing for equality is safe.

Zero deserves its own row, since "0" is a legitimate value and must not be treated like the empty text that the "empty value" row refuses. Two further rows cover text that is not a number: "fast", which has no digits, and "0.35x", which begins like a number. A parser that stopped at the first odd character would send 0.35 for the latter. All the refused values expect 参数值, the same fragment as the existing value rows, so the wording around it stays free to change.

The parameter table has a UGV row but none for vehicle key 0, which vehicleOf turns into an empty CurrentVehicle. I expect 请先选择车辆 there, as the service row for no vehicle already does. Both builders probably get that text from vehicleRefusal, which takes the vehicle and the required kind, so the same fragment should hold for both. The name and value in that row are valid, so the row does not depend on the order in which the builder makes its checks.

The refused service rows need a value in the new column too. They carry 0, which is no service kind, and services() reads it only when error is empty, just as params_data already treats sentName and sentValue. CHECK_REFUSAL and COMPARE_RECORDS remain the means of checking, so a failing row still prints either the message or the names of the differing fields. The existing vehicles, inputs and expected refusals all remain in the tables.

@@ -8,6 +8,9 @@
 #include "panelfixtures.h"
 
 #include <QtTest>
+
+// Lets the services table hold the kind itself, so that its rows name the enumerator.
+Q_DECLARE_METATYPE(GimbalServiceKind)
 
 class TestGimbalCommands : public QObject
 {
@@ -22,30 +25,37 @@
 void TestGimbalCommands::services_data()
 {
     QTest::addColumn<int>("vehicle");
-    QTest::addColumn<int>("service");
+    QTest::addColumn<GimbalServiceKind>("service");
     QTest::addColumn<bool>("enable");
     QTest::addColumn<QString>("error");
-    // services() casts the service column straight to GimbalServiceKind and, for the expected
-    // record, to uint8_t, so the kind's number must be sent unchanged (2 in both places for the
-    // 录像模式 rows).
-    QTest::newRow("搜索模式 ticked") << 1 << 1 << true << "";
-    QTest::newRow("录像模式 ticked") << 1 << 2 << true << "";
-    QTest::newRow("录像模式 cleared") << 1 << 2 << false << "";
-    QTest::newRow("跟踪模式 cleared") << 4 << 3 << false << "";
-    // A negative key is a UGV here, and its refusal is expected to name it UGV1.
-    QTest::newRow("UGV has no gimbal service") << -1 << 1 << true << "UGV1";
-    QTest::newRow("no vehicle") << 0 << 2 << true << "请先选择车辆";
+    QTest::addColumn<int>("sent");
+    // service names the kind and sent is the number its record must carry, written out so that
+    // renumbering GimbalServiceKind fails here. sent is read only when error is empty, so refused
+    // rows leave it 0.
+    QTest::newRow("搜索模式 ticked") << 1 << GimbalServiceKind::Search << true << "" << 1;
+    QTest::newRow("搜索模式 cleared") << 1 << GimbalServiceKind::Search << false << "" << 1;
+    QTest::newRow("录像模式 ticked") << 1 << GimbalServiceKind::RecordVideo << true << "" << 2;
+    QTest::newRow("录像模式 cleared") << 1 << GimbalServiceKind::RecordVideo << false << "" << 2;
+    QTest::newRow("跟踪模式 ticked") << 4 << GimbalServiceKind::Track << true << "" << 3;
+    QTest::newRow("跟踪模式 cleared") << 4 << GimbalServiceKind::Track << false << "" << 3;
+    // A negative key is a UGV here, and its refusal is expected to name it, UGV1 for -1.
+    QTest::newRow("UGV has no gimbal service") << -1 << GimbalServiceKind::Search << true << "UGV1" << 0;
+    QTest::newRow("UGV, 录像模式") << -1 << GimbalServiceKind::RecordVideo << true << "UGV1" << 0;
+    QTest::newRow("UGV, 跟踪模式 cleared") << -2 << GimbalServiceKind::Track << false << "UGV2" << 0;
+    QTest::newRow("no vehicle") << 0 << GimbalServiceKind::RecordVideo << true << "请先选择车辆" << 0;
+    QTest::newRow("no vehicle, cleared") << 0 << GimbalServiceKind::Search << false << "请先选择车辆" << 0;
 }
 
 void TestGimbalCommands::services()
 {
     QFETCH(int, vehicle);
-    QFETCH(int, service);
+    QFETCH(GimbalServiceKind, service);
     QFETCH(bool, enable);
     QFETCH(QString, error);
-    const auto built = gimbalServiceCommand(vehicleOf(vehicle), static_cast<GimbalServiceKind>(service), enable);
+    QFETCH(int, sent);
+    const auto built = gimbalServiceCommand(vehicleOf(vehicle), service, enable);
     CHECK_REFUSAL(built, error);
-    if (error.isEmpty()) COMPARE_RECORDS(built.value, (GimbalService{static_cast<uint8_t>(service), enable}));
+    if (error.isEmpty()) COMPARE_RECORDS(built.value, (GimbalService{static_cast<uint8_t>(sent), enable}));
 }
 
 void TestGimbalCommands::params_data()
@@ -61,12 +71,23 @@
     // listed still passes through as typed.
     QTest::newRow("typed name, exponent") << 1 << "my_gain" << "1e2" << "" << "my_gain" << 100.0;
     QTest::newRow("negative value") << 1 << "x_velocity_bias" << "-0.125" << "" << "x_velocity_bias" << -0.125;
+    // Zero is a value like any other, and both ends of -999..999 may be sent.
+    QTest::newRow("zero") << 1 << "gimbal_kd" << "0" << "" << "gimbal_kd" << 0.0;
+    QTest::newRow("upper limit") << 1 << "gimbal_kd" << "999" << "" << "gimbal_kd" << 999.0;
+    QTest::newRow("lower limit") << 1 << "gimbal_kd" << "-999" << "" << "gimbal_kd" << -999.0;
+    QTest::newRow("lower limit, exponent") << 1 << "gimbal_kd" << "-9.99e2" << "" << "gimbal_kd" << -999.0;
     // sentName and sentValue are read only when error is empty, so refused rows leave them empty
     // and zero. A name of only spaces is refused like an empty one.
     QTest::newRow("empty name") << 1 << "  " << "1" << "参数名" << "" << 0.0;
     QTest::newRow("empty value") << 1 << "gimbal_kd" << "" << "参数值" << "" << 0.0;
     QTest::newRow("value out of range") << 1 << "gimbal_kd" << "1e4" << "参数值" << "" << 0.0;
+    QTest::newRow("just above the upper limit") << 1 << "gimbal_kd" << "999.5" << "参数值" << "" << 0.0;
+    QTest::newRow("just below the lower limit") << 1 << "gimbal_kd" << "-999.5" << "参数值" << "" << 0.0;
+    // Text that only begins like a number is refused as a whole, not cut down to 0.35.
+    QTest::newRow("not a number") << 1 << "gimbal_kd" << "fast" << "参数值" << "" << 0.0;
+    QTest::newRow("number with a tail") << 1 << "gimbal_kd" << "0.35x" << "参数值" << "" << 0.0;
     QTest::newRow("UGV") << -2 << "gimbal_kd" << "1" << "UGV2" << "" << 0.0;
+    QTest::newRow("no vehicle") << 0 << "gimbal_kd" << "1" << "请先选择车辆" << "" << 0.0;
 }
 
 void TestGimbalCommands::params()
